When a composition is refused because the picture would be too large, the error says how many pixels it would have and what the limit is, but not what size would work. With a rotated canvas it is worse: the size in the message can be that of the turned picture, which matches nothing the user entered, and the rotation is not mentioned. The reason should also name a size in the same proportions that would be accepted and, where the picture is rotated, say that this size applies before the turn and by how many degrees. Which sizes are refused must stay the same.

Today requirePossible takes a QSize and throws ExportError::renderingFailed in two cases: a side is longer than longestSide, or the product of both sides exceeds mostPixels. The overload for a CompositeLayout calls it twice, first with layout.outputPixels() and then with what filledBy gives for the same size after the rotation. Both calls build the same two sentences, and neither sentence knows which of the two sizes it is describing.

That is the cause of the confusing message. Take an output of 15000 x 15000 pixels with a rotation of 45 degrees. Unturned it has 225 million pixels and passes the first call. Turned, each side is about 15000 times 1.4142, or 21213.2, which pixelsHolding probably rounds up to 21214. The second call then refuses with "the picture would have 21214 x 21214 pixels, at most 256 million are possible". The user never entered 21214 and has to guess that the rotation is to blame, and then find by trial what would pass.

I want the same refusal to end with a size that works. For this input the new reason goes on with "; before the turn by 45 degrees, 11584 x 11584 pixels would fit". I assume here that mostPixels is 256 times 1024 times 1024, which the "256 million" in the message probably stands for. The shorter side of the calculation is then 16384 / 21214, about 0.7723, and 15000 times that is 11584.8, cut to 11584. Without a rotation, 20000 x 20000 is refused as before and now ends with "; in this shape, 16384 x 16384 pixels would fit".

The calculation rests on one helper, possibleShare, which says what fraction of its sides a picture may keep: the smallest of the quotient for the longest side, the square root of the quotient for the area, and 1. It returns 1 exactly for a size that neither limit refuses, so it also serves as the test for whether a proposed size is possible. The limits themselves still come from longestSide and mostPixels, so the proposal follows if either of them is changed.

fittingSize shrinks in two steps. It first brings the unturned size within the limits, and only then asks filledBy what the turned picture needs. Doing this in one step would hand filledBy the original size, and for an absurd canvas the turned side might no longer fit an int. The present code avoids that by throwing on the unturned size first, and I keep that order in requirePossible: filledBy is reached there only when refusalOf has nothing against the unturned size.

Rounding needs care in both directions. A product such as 20000 times 0.8192 can land a hair below 16384 in floating point, so shrunkTo adds negligibleTurn before it cuts to whole pixels. In the other direction, the turned sides are probably rounded up, so a size whose exact area just fits can end up slightly over the limit. The loop at the end of fittingSize takes a pixel off each side until the turned size passes. It cannot run forever, because the sides stop at 1, and a picture of 1 x 1 is far below both limits. A very thin canvas also keeps at least one pixel of width, so its proportions are then only approximate.

I do not promise the largest possible size. In the first example 11585 would also pass, and the message says "would fit" rather than "at most". Searching for the exact maximum would add code for a gain of a pixel or so, and nobody needs that to correct a canvas. I also leave the proposal in pixels rather than canvas points, because the existing sentence speaks of pixels and the canvas may be given in another unit.

Another way would be to scale the output down silently until it fits. That would hand out a picture of a different size from the one asked for, and commands such as RenderCommand call finishedSize before they render, so the predicted size would have to change along with it. A refusal that says what to do instead is the smaller and more honest step.

To append the proposal once for both kinds of refusal, I turn the function that throws into refusalOf, which returns the sentence or an empty string. The two existing texts stay literally as they are, so their translations should keep working. The new clause is a template with the refusal as its first argument, so that translators can move it. Its two texts will probably appear in English until the translation table is updated. Any test that compares the whole reason, rather than the error case, still has to be checked.

A test should pin that the 15000 x 15000 canvas at 45 degrees throws renderingFailed with a reason that contains both 21214 and the 45 degrees, and that the proposed size then passes at the same rotation. A second case without rotation should check that the clause about the turn is absent. A long, thin canvas turned by a few degrees is the best case for the loop. Sizes exactly at a limit must still be accepted, because both comparisons remain strictly greater than.

@@ -4,6 +4,7 @@
  * then draws backdrop, effects, screenshot group, overlay and annotations, and finally rotates the
  * whole, checking the stop token between stages. turned and turnedSize share turnOf,
  * negligibleTurn and filledBy, so a predicted size equals the size actually rotated.
+ * The error for an impossible size also names one that would fit, found by fittingSize.
  */
 #include "render/ImageComposer.h"
 
@@ -17,6 +18,7 @@
 #include "render/ScreenshotGroup.h"
 #include "render/backdrop/OverlayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -60,29 +62,70 @@
             pixelsHolding(size.height() * cosine + size.width() * sine)};
 }
 
-void requirePossible(QSize pixels) {
+// Why a picture of this size cannot be made; empty where it can.
+QString refusalOf(QSize pixels) {
     if (std::max(pixels.width(), pixels.height()) > longestSide) {
-        throw ExportError::renderingFailed(
-            Kestrio::tr("the picture would have %1 x %2 pixels, at most %3 a side are possible")
-                .arg(pixels.width())
-                .arg(pixels.height())
-                .arg(longestSide));
+        return Kestrio::tr("the picture would have %1 x %2 pixels, at most %3 a side are possible")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(longestSide);
     }
     // Multiplied as qint64 so the product of two large sides cannot overflow int.
     if (qint64(pixels.width()) * pixels.height() > mostPixels) {
-        throw ExportError::renderingFailed(
-            Kestrio::tr("the picture would have %1 x %2 pixels, at most 256 million are possible")
-                .arg(pixels.width())
-                .arg(pixels.height()));
-    }
+        return Kestrio::tr(
+                   "the picture would have %1 x %2 pixels, at most 256 million are possible")
+            .arg(pixels.width())
+            .arg(pixels.height());
+    }
+    return {};
+}
+
+// The fraction of its sides that a picture of this size may keep; 1 where it is possible.
+double possibleShare(QSize pixels) {
+    const double ofSide = double(longestSide) / std::max(pixels.width(), pixels.height());
+    const double ofArea =
+        std::sqrt(double(mostPixels) / (double(pixels.width()) * pixels.height()));
+    return std::min({ofSide, ofArea, 1.0});
+}
+
+QSize shrunkTo(QSize size, double share) {
+    return QSize(static_cast<int>(size.width() * share + negligibleTurn),
+                 static_cast<int>(size.height() * share + negligibleTurn))
+        .expandedTo(QSize(1, 1));
+}
+
+// A size in the shape of `pixels` that is possible before and after a turn by turnOf() degrees.
+QSize fittingSize(QSize pixels, double turn) {
+    // Shrunk before the turn is considered, so that the turned sides always fit an int.
+    QSize size = shrunkTo(pixels, possibleShare(pixels));
+    size = shrunkTo(size, possibleShare(filledBy(size, turn)));
+    // Rounding the turned sides up can still exceed the area by a little.
+    while (possibleShare(filledBy(size, turn)) < 1)
+        size = (size - QSize(1, 1)).expandedTo(QSize(1, 1));
+    return size;
+}
+
+QString withFittingSize(const QString& refusal, QSize pixels, double turn) {
+    const QSize size = fittingSize(pixels, turn);
+    const QString text =
+        std::abs(turn) <= negligibleTurn
+            ? Kestrio::tr("%1; in this shape, %2 x %3 pixels would fit").arg(refusal)
+            : Kestrio::tr("%1; before the turn by %2 degrees, %3 x %4 pixels would fit")
+                  .arg(refusal)
+                  .arg(turn);
+    return text.arg(size.width()).arg(size.height());
 }
 
 void requirePossible(const CompositeLayout& layout, double rotation) {
     if (!layout.isValid())
         throw ExportError::renderingFailed(Kestrio::tr("the canvas has no size"));
-    requirePossible(layout.outputPixels());
+    const QSize pixels = layout.outputPixels();
+    const double turn = turnOf(rotation);
+    QString refusal = refusalOf(pixels);
     // Both sizes are checked, since a turn that is not a quarter enlarges the picture.
-    requirePossible(filledBy(layout.outputPixels(), turnOf(rotation)));
+    if (refusal.isEmpty()) refusal = refusalOf(filledBy(pixels, turn));
+    if (!refusal.isEmpty())
+        throw ExportError::renderingFailed(withFittingSize(refusal, pixels, turn));
 }
 
 double ownDensity(const Image& image) {
